The fader update test only has clients that subscribe to both the fader's level and its position. If the server sent both values to a client that had subscribed to just one of them, or left such a client without the update when the other value is the one being set, the test would still pass. Please also cover a client that follows only the level and a client that follows only the position. For each fader move the test already makes, each of them should receive exactly one plain update, of its own value. The checks on the existing two clients must stay as strict as they are.

The fixture connects two clients, `setter` and `watcher`, and the loop in `SetUp` subscribes both of them to `levelPath` and to `positionPath`. Each test case then compares the bytes the two clients receive after a fader move. Both clients follow the same pair of values, so the test says nothing about a client that wants only one of them.

That gap matters because the level and the position are two views of one fader. A move of either one produces an update of the other, and the expected bytes always hold the level followed by the position. The risky part is how the server matches the two updates to subscriptions. A mistake there could send the pair to anybody who follows either half, or could drop the derived half for a client that follows only that half. Neither mistake shows up when every client follows both.

Take the case that sets the position to 0.25 from a client. Under the present lines, `watcher` must receive the level at -43.5 and then the position at 0.25, with no query parameters on either. If the server sent both messages to every client that had subscribed to at least one of the paths, `watcher` would still receive exactly those bytes and the case would pass. With two single-value clients, the one that follows the level must receive only the -43.5 message, and the one that follows the position only the 0.25 message. The surplus message would then fail the check.

The opposite mistake is caught in the same way. When a client sets the level to -10, the position 0.7142857313156128 is a consequence of that set and not the value the command named. A client that follows only the position has to receive that one message. If the server reported only the value named in the set to such a client, `watcher` might still look right, while the position client would receive nothing and its comparison would fail.

I add two clients, `levelFollower` and `positionFollower`, and leave `setter` and `watcher` subscribed to both values. Removing one subscription from `watcher` instead would need no extra connection. It would also lose the check that a passive client with both subscriptions gets the two updates in order, and that check has to stay. Neither new client sends a set. What a client gets back for setting a value it does not follow is a separate question, and the present cases give no answer to build on.

Subscribing is now needed in three combinations, so I move each subscribe command and the check of its first reply into small fixture methods, `followLevel` and `followPosition`. The replies are still compared with -20.0 exactly and with 3/7 as a float. The loop over `setter` and `watcher` calls both methods for one client before it turns to the next, so their subscriptions are made in the same order as before. The single-value clients subscribe after that loop, which keeps the sequence for the existing clients undisturbed.

In the table, `watcherBytes` is in every case the plain level message followed by the plain position message. I split that field into `levelBytes` and `positionBytes`. `watcher` is compared with the two joined, level first, which is the same byte string as today. Each single-value client is compared with its own half. A separate field for each new client next to `watcherBytes` would repeat the same literals, and a later change of a value could then miss one copy. `setterBytes` stays a field of its own, because the echo carries the `cmdID` parameter.

I considered a second test with its own list of moves, but it would duplicate both the moves and the message builders. Checking all four clients after the same move also pins down more. It shows that a single edit reaches followers with different subscriptions correctly at the same time, which is the situation in which a mix-up between connections would appear.

The count passed to `receive` is 1 for the new clients, and the helper then requires that nothing more comes. This second half is what detects an unwanted update of the other value, so I rely on it and do not add another wait. Its price is time: the quiet check waits 200 milliseconds by default, and two more clients over four moves add eight such waits, roughly 1.6 seconds. I find that acceptable for a test of what goes over the wire.

The new clients have to be released in `TearDown` before `server`, as the existing two are. The fixture comment and the comment above the test both need a sentence about clients that follow one value. No expected number is new: every level and position pair comes from the present table. The server probably queues changes by subscribed path, in which case the added checks pass as the program stands.

@@ -7,7 +7,8 @@
 namespace
 {
 /** A Talvern's default mixer served on a free port, and two clients that follow the fader of its first input: one
-    moves the fader, the other only watches. */
+    moves the fader, the other only watches. Two more clients follow just one of the fader's two values each, the
+    level or the position, and only watch too. */
 class CMxNtwk_FaderUpdatesTest : public InputTest
 {
 protected:
@@ -24,22 +25,41 @@
 
         setter = std::make_unique<JsonTextClient> (server->getPort());
         watcher = std::make_unique<JsonTextClient> (server->getPort());
+        levelFollower = std::make_unique<JsonTextClient> (server->getPort());
+        positionFollower = std::make_unique<JsonTextClient> (server->getPort());
 
         for (auto* client : { setter.get(), watcher.get() })
         {
-            client->send ("subscribe " + levelPath);
-            EXPECT_EQ ((double) client->nextData (levelPath + "/value"), -20.0);
-            client->send ("subscribe " + positionPath);
-            EXPECT_FLOAT_EQ ((float) (double) client->nextData (positionPath + "/value"), 3.0f / 7.0f);
+            followLevel (*client);
+            followPosition (*client);
         }
+
+        followLevel (*levelFollower);
+        followPosition (*positionFollower);
     }
 
     void TearDown() override
     {
         setter.reset();
         watcher.reset();
+        levelFollower.reset();
+        positionFollower.reset();
         server.reset();
         InputTest::TearDown();
+    }
+
+    /** Subscribes a client to the fader's level and takes the reply: the level the fader starts at. */
+    void followLevel (JsonTextClient& client)
+    {
+        client.send ("subscribe " + levelPath);
+        EXPECT_EQ ((double) client.nextData (levelPath + "/value"), -20.0);
+    }
+
+    /** Subscribes a client to the fader's position and takes the reply: the position of the starting level. */
+    void followPosition (JsonTextClient& client)
+    {
+        client.send ("subscribe " + positionPath);
+        EXPECT_FLOAT_EQ ((float) (double) client.nextData (positionPath + "/value"), 3.0f / 7.0f);
     }
 
     /** The next count messages a client receives, as the bytes on the wire; then nothing more may come. */
@@ -58,13 +78,14 @@
     const std::string positionPath = "/mixer_0/input_0/FaderLevelTapered";
     CMxInput* fader = nullptr;
     std::unique_ptr<CMxNtwk_Server> server;
-    std::unique_ptr<JsonTextClient> setter, watcher;
+    std::unique_ptr<JsonTextClient> setter, watcher, levelFollower, positionFollower;
 };
 } // namespace
 
 // A fader moved by its level or by its position reaches each follower as one update of each of the two values, in
 // one flush. A client's own set comes back to it as its echo, with its query; a move made in the program (the
-// mixer window's fader) reaches every client as plain updates.
+// mixer window's fader) reaches every client as plain updates. A client that follows only one of the two values
+// receives the update of that value alone, whichever of the two was set.
 TEST_F (CMxNtwk_FaderUpdatesTest, AFaderEditSendsTheLevelAndThePositionOnceEach)
 {
     const auto level = [] (const char* parameters, const char* data)
@@ -77,28 +98,31 @@
     {
         const char* edit;
         std::function<void()> move;
-        std::string setterBytes, watcherBytes;
+        std::string setterBytes;
+        std::string levelBytes, positionBytes; // the plain updates, which a watcher of both receives in this order
     };
 
     const Case cases[] = {
         { "by level from a client", [&] { setter->send ("set " + levelPath + "/value?cmdID=3 -10"); },
           level (R"("parameters": {"cmdID": 3}, )", "-10.0") + position ("", "0.7142857313156128"),
-          level ("", "-10.0") + position ("", "0.7142857313156128") },
+          level ("", "-10.0"), position ("", "0.7142857313156128") },
         { "by position from a client", [&] { setter->send ("set " + positionPath + "/value?cmdID=4 0.25"); },
           level ("", "-43.5") + position (R"("parameters": {"cmdID": 4}, )", "0.25"),
-          level ("", "-43.5") + position ("", "0.25") },
+          level ("", "-43.5"), position ("", "0.25") },
         { "by level in the program", [&] { EXPECT_EQ (fader->SetFloatValue (kPropFaderLevel, -5.0f, 0), kMxSuccess); },
           level ("", "-5.0") + position ("", "0.8571428656578064"),
-          level ("", "-5.0") + position ("", "0.8571428656578064") },
+          level ("", "-5.0"), position ("", "0.8571428656578064") },
         { "by position in the program",
           [&] { EXPECT_EQ (fader->SetFloatValue (kPropFaderLevelTapered, 0.5f, 0), kMxSuccess); },
-          level ("", "-17.5") + position ("", "0.5"), level ("", "-17.5") + position ("", "0.5") },
+          level ("", "-17.5") + position ("", "0.5"), level ("", "-17.5"), position ("", "0.5") },
     };
 
     for (const auto& c : cases)
     {
         c.move();
         EXPECT_EQ (receive (*setter, 2), c.setterBytes) << c.edit;
-        EXPECT_EQ (receive (*watcher, 2), c.watcherBytes) << c.edit;
+        EXPECT_EQ (receive (*watcher, 2), c.levelBytes + c.positionBytes) << c.edit;
+        EXPECT_EQ (receive (*levelFollower, 1), c.levelBytes) << c.edit;
+        EXPECT_EQ (receive (*positionFollower, 1), c.positionBytes) << c.edit;
     }
 }
